On a screen with a scale factor, the label test measures text position in image pixels but compares it with bounds given in the label's own coordinates. At twice the size, centred text can pass as right-aligned. The measured ink columns should be the label's columns at any scale factor, so that the placement checks mean the same on every machine. Pin this down with a case that needs no such screen.

InkColumns grabs the label area from the panel, turns it into a QImage and walks x from 0 to image.width(). It then returns the raw x of the first and last pixel columns that hold something other than kPanel. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The image width is therefore the label width times the scale factor, and the returned numbers are label columns only when the ratio is 1.

The bounds in the placement test are label columns: right-aligned text has to start past 60 and end past 114 in a label 120 wide. Suppose the text is 36 columns wide and is wrongly centred, so that it covers columns 42 to 77. At ratio 1 the present code returns 42 and 77, and both checks fail as they should. At ratio 2 the same text covers pixels 84 to 155, the present code returns those numbers, and both checks pass although the text is in the wrong place. With the conversion, the ratio 2 image gives 42 and 77 again, and the mistake is caught.

I divide x by image.devicePixelRatio() at the point where ink is found, and I cut the result to an int. Scaling the bounds in the tests instead would put the ratio into each comparison, and a later check could easily forget it. Converting first and last after the loop is also tempting, but it breaks the empty case: -1 divided by 2 and cut to an int is 0, which reads as ink in column 0. Inside the loop only real hits are converted, so an image without marks still returns -1 for both ends. At ratio 1 the division changes nothing, so the placement checks get the same numbers there as before.

The scan has to be reachable with an image of my choosing, because the ratio that grab uses comes from the machine that runs the tests. I therefore separate the scan from the grab inside the fixture, and InkColumns keeps its signature, so its callers need no change. The alpha handling and the early stop in each pixel column stay as they are.

The new case builds an image at twice the label's size, sets its ratio to 2 and fills it with kPanel. The blank image must give -1 and -1. A white pixel at x = 8 and another at x = 69 must then give columns 4 and 34, where the raw scan would give 8 and 69. The odd position 69 matters, because it is the second pixel of column 34 and so pins the rounding down. Setting the ratio of the same image back to 1 must give 8 and 69, which shows that the ratio is read from the image. Painting the pixels directly keeps fonts out of this case.

@@ -25,16 +25,22 @@
 
   // Leftmost and rightmost columns where the text left ink on the panel.
   std::pair<int, int> InkColumns() {
-    const QImage image = panel.grab(label->geometry()).toImage();
+    return InkColumnsOf(panel.grab(label->geometry()).toImage());
+  }
+
+  // The same for a given image of the label area. The result is in the label's own columns, also
+  // where the screen's scale factor gives a column more than one pixel.
+  static std::pair<int, int> InkColumnsOf(const QImage& image) {
     int first = -1, last = -1;
-    // Columns are scanned from left to right, and each column stops at its first pixel that is not
+    // Pixel columns are scanned from left to right, and each stops at its first pixel that is not
     // panel. With no marks at all, both ends stay -1.
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
         // The alpha bits are forced on so that only the colour is compared with kPanel.
         if ((image.pixel(x, y) | 0xFF000000) == kPanel) continue;
-        if (first < 0) first = x;
-        last = x;
+        const int column = static_cast<int>(x / image.devicePixelRatio());
+        if (first < 0) first = column;
+        last = column;
         break;
       }
     }
@@ -106,7 +112,23 @@
   const auto [rightStart, rightEnd] = InkColumns();
   EXPECT_GT(rightStart, 60);
   EXPECT_GT(rightEnd, 114);
+}
 
+TEST_F(LabelTest, InkIsMeasuredInLabelColumnsAtAnyScaleFactor) {
+  // The label area as a screen with scale factor 2 would give it: two pixels to a column.
+  QImage image(label->size() * 2, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(kPanel);
+  EXPECT_EQ(InkColumnsOf(image), std::make_pair(-1, -1));
+
+  // The first pixel of column 4 and the second pixel of column 34.
+  image.setPixel(8, 20, qRgb(255, 255, 255));
+  image.setPixel(69, 20, qRgb(255, 255, 255));
+  EXPECT_EQ(InkColumnsOf(image), std::make_pair(4, 34));
+
+  // Without scaling, pixels and columns are the same.
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(InkColumnsOf(image), std::make_pair(8, 69));
 }
 
 }  // namespace
